beWriteVBRHeader expects the first MP3 frame directly behind a single ID3v2 tag. A file can instead start with several ID3v2 tags in a row, or have zero padding after a tag that the tag's size field does not count. In both cases the call looks for the placeholder in the wrong place and fails, so the file keeps its blank frame and players get no Xing/LAME information. The call should find the first frame in these files as well. Zero bytes at the start of a file without an ID3v2 tag are still not skipped, and files that work today must give the same result.

FirstFrameOffset decides where the kept tag goes. It reads ten bytes at position 0, returns 0 if they are not a valid ID3v2 header, and otherwise returns the header size plus the syncsafe body size, plus another ten bytes if the footer flag is set. It looks at the start of the file once and never checks what stands at the position it has computed.

That is right for a file with one well-formed tag, but two layouts break it. A tool that prepends a new ID3v2 tag without removing the old one leaves two tags in a row, and the computed position is then the header of the second tag. A tool that writes padding without counting it in the size field leaves a run of zeros, and the computed position is then the first of those zeros. In both cases the real frame is further on.

The result is a quiet failure. By its documented contract, beWriteVBRHeader changes nothing and fails when the first frame is not the tag's placeholder, so refusing is the correct reaction to a wrong offset. The encoder threads call it without using the result, however, so the user probably just gets an MP3 with a blank first frame and, for VBR, a duration that players have to estimate.

I want to correct the offset and leave the acceptance test alone. The alternative is to scan forward for any frame sync that matches the tag, but cover art inside an ID3v2 body can contain such bytes, and a scan would have to rely on the placeholder check to reject them. Walking over structures whose length is known, and over bytes that are zero, keeps the position well defined.

So the present header parsing becomes Id3TagSize, which takes an offset and returns the size of the tag found there, or 0 if there is none. The validity checks and the size arithmetic stay as they are. FirstFrameOffset keeps its signature and becomes a loop: while there is a tag at the current offset, it moves past the tag and then past any zeros behind it. Skipping zeros inside the loop also covers padding between two tags.

Take a first tag whose size bytes are 0, 0, 1, 0. Its body is 128 bytes, so the tag occupies 138. A second tag with size bytes 0, 0, 0, 20 occupies 30 bytes, and the frame starts at 168. The present function returns 138, where the bytes are "ID3". The new loop adds 138, finds no zeros, adds 30, sees no tag at 168 and returns 168.

Now take the same 138-byte tag followed by 50 uncounted zeros. Today the result is again 138, which is the first zero. With the new code SkipPadding finds the first non-zero byte 50 bytes further on, and the result is 188. Longer padding is read in blocks of 4096 bytes: with 5000 zeros the first block is entirely zero, and the second one ends the search at its index 904.

The padding search needs a read that may come back short, because the end of the file can lie inside a block. ReadAt only reports whether it got everything, so a small file with a few padding bytes would look like a failed read. I therefore move its loop into ReadUpTo, which returns the number of bytes read, and let ReadAt compare that number with the requested size. The EINTR retry stays in the loop, and ReadAt gives its callers the same answers as before.

Both loops terminate. A recognised tag is at least ten bytes long, so every pass of FirstFrameOffset advances, and at the end of the file Id3TagSize cannot read a header and returns 0. SkipPadding stops at a non-zero byte or at a short block, and an empty read counts as a short block. Files that work today keep their offset: an MPEG frame starts with the sync byte 0xFF, which is neither zero nor the "I" of another tag, so the loop stops exactly where the present code does. Without a tag the result is still 0, even if the file starts with zeros. I leave that case out on purpose, because there is no tag there to explain them.

A test should write the header into a file with two stacked tags and into one with uncounted padding, then check that the call succeeds, that the frame holds the tag and that the bytes in front are unchanged. Padding longer than 4096 bytes is worth a case because it crosses a block boundary, and so is a padded tag followed by a second tag. A file that ends inside its padding should still be refused without being changed. The existing cases with one tag or none should pass as they are.

@@ -11,6 +11,7 @@
 
 constexpr size_t kId3HeaderSize = 10;
 constexpr size_t kFrameHeaderSize = 4;
+constexpr size_t kPaddingBlockSize = 4096;
 
 class Fd {
  public:
@@ -26,15 +27,20 @@
   int fd_;
 };
 
-bool ReadAt(int fd, uint8_t* buffer, size_t size, off_t offset) {
+// Returns the number of bytes read: less than size only where the file ends or a read fails.
+size_t ReadUpTo(int fd, uint8_t* buffer, size_t size, off_t offset) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+bool ReadAt(int fd, uint8_t* buffer, size_t size, off_t offset) {
+  return ReadUpTo(fd, buffer, size, offset) == size;
 }
 
 bool WriteAt(int fd, const uint8_t* buffer, size_t size, off_t offset) {
@@ -48,16 +54,41 @@
   return true;
 }
 
-// Where the audio starts: after an ID3v2 tag (header, syncsafe size, optional footer), else at 0.
-off_t FirstFrameOffset(int fd) {
+// The whole size of the ID3v2 tag at offset (header, syncsafe size, optional footer), or 0 when
+// no tag starts there.
+off_t Id3TagSize(int fd, off_t offset) {
   uint8_t id3[kId3HeaderSize];
-  if (!ReadAt(fd, id3, sizeof id3, 0)) return 0;
+  if (!ReadAt(fd, id3, sizeof id3, offset)) return 0;
   if (id3[0] != 'I' || id3[1] != 'D' || id3[2] != '3' || id3[3] == 0xFF || id3[4] == 0xFF)
     return 0;
   if ((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80) return 0;
   const off_t body = (off_t{id3[6]} << 21) | (off_t{id3[7]} << 14) | (off_t{id3[8]} << 7) | id3[9];
   const bool footer = id3[5] & 0x10;
   return static_cast<off_t>(kId3HeaderSize) + body + (footer ? off_t{kId3HeaderSize} : 0);
+}
+
+// The position of the first byte from offset on that is not zero, or where the file ends.
+off_t SkipPadding(int fd, off_t offset) {
+  uint8_t block[kPaddingBlockSize];
+  for (;;) {
+    const size_t size = ReadUpTo(fd, block, sizeof block, offset);
+    const uint8_t* const end = block + size;
+    const uint8_t* const at =
+        std::find_if<const uint8_t*>(block, end, [](uint8_t b) { return b != 0; });
+    offset += static_cast<off_t>(at - block);
+    if (at != end || size < sizeof block) return offset;
+  }
+}
+
+// Where the audio starts: after the ID3v2 tags at the head of the file, else at 0. Some taggers put
+// a new tag in front of the old one, or leave zero padding behind a tag that its size does not
+// count; a frame starts with a sync byte, so neither can be mistaken for one.
+off_t FirstFrameOffset(int fd) {
+  off_t offset = 0;
+  while (const off_t size = Id3TagSize(fd, offset)) {
+    offset = SkipPadding(fd, offset + size);
+  }
+  return offset;
 }
 
 // The placeholder LAME writes is a frame of the tag's own header (sync, version, layer, bit rate
